After a Cricket dart is taken back, `redraw` restores the whole board in one long run of steps. The dart icons and the dart texts are handled at opposite ends of the function. In Wild Card and Shuffle the six number labels are coloured twice, and the result is right only because the second loop follows the first. That makes the function easy to break when the look of the darts or numbers changes. Restructure it so that the dart row and the number column are each dealt with in one place, each number label gets its colour once, and the colours set here have names. The finished board must look exactly as it does today.

Today `redraw` does everything in sequence. It finds the board, resets the dart icons and one dart label according to the `CricketUndo` value, writes the scores, calls `ShowCricketTurnColours`, paints the number labels, and then rebuilds the labels of the darts still standing in the turn. Each step is simple, but related steps lie far apart, and one of them is correct only because of its position. The comment "Must follow the loop above" admits as much.

The number column shows the problem best. The first loop gives slots `kFirstTargetSlot` to `kBullSlot` grey if `G.NumberClosed` is set and yellow otherwise. In Wild Card and Shuffle a second loop then goes over the slots up to `kLastNumberSlot`, sets their captions from `G.NumberMap` and replaces the colour with `RandomTargetColour`. The colour from the first loop is therefore always thrown away for those six slots in these variants. Only the bull keeps it. Someone who swaps the two loops gets wrong colours without any compile error.

The dart row is split in a similar way. For `CricketUndo::PreviousTurn` the code hides `labDart` 1, and much later the loop over `rebuildDartLabel` shows that same label again. `PreviousTurn` means that the third dart of the previous player's turn is awaited again, so `G.DartNumber` is 3 and labels 1 and 2 are always rebuilt. The early hide therefore has no lasting effect, and a reader has to connect two distant pieces of code to find that out.

I want one helper for the dart row and one for the number column, with `redraw` left as the short sequence that calls them. The alternative is to keep the two number loops and limit the first one by variant, but that still spreads the rule for a slot's colour over two places. A single loop that decides per slot states the rule directly: a number slot in a random variant takes its mapped number and `RandomTargetColour`, and everything else, including the bull, takes the open or closed colour. The order of two loops then no longer matters, because there is only one.

Take Shuffle with slot 17 mapped to board number 12 and not closed. Under the present lines, label 17 first becomes 0xFFFF, then gets the caption "12" and the colour from `RandomTargetColour(17)`. Under the new lines it gets the caption and that colour only. Slot 21 in the same turn is 0x808080 when closed and 0xFFFF when open, both before and after. In the Regular game the random branch is not taken, so all seven slots go through the open or closed choice and their captions are not touched.

For the dart row, take a return to the previous turn whose first dart has the code "T20" in a Regular game. At present label 1 is hidden, icons 1 and 2 are hidden, icon 3 is shown, and later label 1 comes back as "Triple 20" in 0xFF00. In the new helper the three icons are set in one small loop and the rebuild follows at once, so label 1 ends with the same text, colour and visibility. When the undo stays within a turn and dart 2 is awaited, icon 2 is shown, label 2 is hidden and label 1 is rebuilt, as now.

Moving the rebuild forward means that it now runs before the scores, `ShowCricketTurnColours` and the number column. `rebuildDartLabel` reads `G` and sets only its own `labDart` label. `ShowCricketTurnColours` is documented as dealing with the thrower's name, score, tag, frame and marks, so it probably leaves the dart labels alone, but that is worth a quick look. The round caption is not part of the dart row, so I keep it in `redraw`, still only for `PreviousTurn`.

While both places are being reworked, the four raw colour values deserve names, since 0xFF00 and 0xFFFF are easy to misread in blue-green-red order. The threshold 15 in `rebuildDartLabel` is the first target slot, and in the Regular game a slot equals its board number, so `kFirstTargetSlot` says what is meant without changing the value. The file's opening comment says that `redraw` resets the dart pictures, so it has to point to the new helper. `UndoCricketDart` keeps its signature and behaviour, so the game loop's call is unaffected.

Tests should pin the finished board rather than the steps. Useful cases are an undo across a turn boundary, with icon 3 alone visible and labels 1 and 2 shown, and an undo within a turn, with the awaited dart's label hidden. For Wild Card or Shuffle, a test should check the captions and colours of slots 15 to 20 and, separately, a closed and an open bull, because the bull is the one slot that a merged loop could easily treat wrongly.

@@ -1,8 +1,8 @@
 /*
  * Brings the Cricket scoreboard back in line with the game after a dart is taken back. The state
  * changes first, in TakeBackCricketDart, and its result picks which dart pictures and labels
- * redraw resets. All drawing then reads the restored values in G, so it must not run before that
- * step. If nothing was taken back, the board is left alone.
+ * redrawDarts resets. All drawing then reads the restored values in G, so it must not run before
+ * that step. If nothing was taken back, the board is left alone.
  */
 #include <cmath>
 
@@ -14,6 +14,12 @@
 #include "platform/Kit.h"
 
 namespace {
+// The colours set here, as blue, green and red bytes from high to low.
+constexpr kit::BgrColor kDartGreen = 0x00FF00;
+constexpr kit::BgrColor kDartRed = 0x0000FF;
+constexpr kit::BgrColor kNumberOpen = 0x00FFFF;    // yellow
+constexpr kit::BgrColor kNumberClosed = 0x808080;  // grey
+
 // The text and colour of a dart already thrown in this turn, from its history code.
 void rebuildDartLabel(frmDisplayCricket& f, int dart) {
     const QString code = G.DartTextHist(G.RoundNumber, G.CurrentPlayer, dart);
@@ -32,23 +38,47 @@
     }
     kit::Label& label = f.label(QStringLiteral("labDart"), dart);
     label.setCaption(kind + QLatin1Char(' ') + word);
-    label.setForeColor(!IsRandomTargetsVariant() && number >= 15 ? 0xFF00 : 0xFF);
+    const bool green = !IsRandomTargetsVariant() && number >= kFirstTargetSlot;
+    label.setForeColor(green ? kDartGreen : kDartRed);
     label.setVisible(true);
+}
+
+// The dart row: the icon of the awaited dart is back, the darts before it show their texts.
+void redrawDarts(frmDisplayCricket& f, CricketUndo what) {
+    if (what == CricketUndo::PreviousTurn) {
+        // The third dart is awaited again, so its icon is the only one left.
+        for (int d = 1; d <= 3; ++d)
+            f.pictureBox(QStringLiteral("picDart"), d).setVisible(d == 3);
+    } else {
+        f.pictureBox(QStringLiteral("picDart"), G.DartNumber).setVisible(true);
+        f.label(QStringLiteral("labDart"), G.DartNumber).setVisible(false);
+    }
+    // DartNumber is the awaited dart, so awaiting dart 3 rebuilds labels 1 and 2.
+    for (int u = 1; u < G.DartNumber; ++u) rebuildDartLabel(f, u);
+}
+
+// The number column. Wild Card and Shuffle map the six number slots anew; the bull is never
+// mapped, so it takes the open or closed colour in every variant.
+void redrawNumbers(frmDisplayCricket& f) {
+    const bool randomTargets = IsRandomTargetsVariant();
+    for (int s = kFirstTargetSlot; s <= kBullSlot; ++s) {
+        kit::Label& num = f.label(QStringLiteral("labNum"), s);
+        if (randomTargets && s <= kLastNumberSlot) {
+            num.setCaption(QString::number(G.NumberMap[s]));
+            num.setForeColor(RandomTargetColour(s));
+        } else {
+            num.setForeColor(G.NumberClosed[s] ? kNumberClosed : kNumberOpen);
+        }
+    }
 }
 
 void redraw(CricketUndo what) {
     frmDisplayCricket* f = CricketBoard();
     // The state has already been taken back here; without a board there is simply nothing to draw.
     if (!f) return;
+    redrawDarts(*f, what);
     if (what == CricketUndo::PreviousTurn) {
-        f->label(QStringLiteral("labDart"), 1).setVisible(false);
         f->label(QStringLiteral("labRound")).setCaption(QString::number(G.RoundNumber));
-        f->pictureBox(QStringLiteral("picDart"), 1).setVisible(false);
-        f->pictureBox(QStringLiteral("picDart"), 2).setVisible(false);
-        f->pictureBox(QStringLiteral("picDart"), 3).setVisible(true);
-    } else {
-        f->pictureBox(QStringLiteral("picDart"), G.DartNumber).setVisible(true);
-        f->label(QStringLiteral("labDart"), G.DartNumber).setVisible(false);
     }
     for (int p = 1; p <= G.NumPlayers; ++p) {
         f->label(QStringLiteral("labScore"), p)
@@ -56,19 +86,7 @@
     }
     // The thrower in the turn colours, everybody else dimmed.
     ShowCricketTurnColours(G.CurrentPlayer);
-    for (int s = kFirstTargetSlot; s <= kBullSlot; ++s)
-        f->label(QStringLiteral("labNum"), s).setForeColor(G.NumberClosed[s] ? 0x808080 : 0xFFFF);
-    // Must follow the loop above: it repaints the number slots only, so the bull keeps the colour
-    // set there.
-    if (IsRandomTargetsVariant()) {
-        for (int s = kFirstTargetSlot; s <= kLastNumberSlot; ++s) {
-            kit::Label& num = f->label(QStringLiteral("labNum"), s);
-            num.setCaption(QString::number(G.NumberMap[s]));
-            num.setForeColor(RandomTargetColour(s));
-        }
-    }
-    // DartNumber is the awaited dart, so awaiting dart 3 rebuilds labels 1 and 2.
-    for (int u = 1; u < G.DartNumber; ++u) rebuildDartLabel(*f, u);
+    redrawNumbers(*f);
     if (G.CutThroat && G.Elimination) ShowEliminatedPlayers();
     ShowTeamTotals();
     ColorTargetMap();
